`CPlaneObject::CheckTerritory` is harder to follow than its rules. A pilot lost at sea always gets 0, but this only shows in the last lines, after the front line and the landing zone have been worked out for nothing. The 50 mile shift of the front line is written out once per service with opposite signs, and the Soviet check tests for the Yak-9 twice. Please simplify the territory logic so that each rule is stated in one place and the lost-at-sea answer is plain early on. Callers must get the same answers as today.

`CheckTerritory` carries two flags, `lostAtSea` and `friendly`, through most of its body. When an Air Force aircraft is over water, one of the two is set, depending on `NearRescuePoint`. The front line and the landing zone then get their say on `friendly`, and only just before the final return does `lostAtSea` turn out to override all of it. Nothing between those two places reads or clears `lostAtSea`, so the result is already settled when the rescue points have been checked.

The simplest remedy is to return 0 at that point. I keep one boolean, `airForceAtSea`, for the service and terrain test, and return 0 when it holds and no rescue point is near. Past that return, `airForceAtSea` can only be true for an aircraft within reach of a rescue point, which is exactly the case where `friendly` starts as true today. It can therefore go straight into the initial value of `friendly`, with a short comment, because that implication is not obvious from the name alone.

The second awkward part is the shift. Each service's branch repeats the `shift == 1` choice, once subtracting `kShiftFeet` and once adding it. The signs differ because the Air Force owns the ground with x below its line and the Soviets the ground above theirs. I move the choice of service and pilot record into a helper, `BehindFrontLine`, which takes the shift as a distance. `CheckTerritory` decides the distance once, either `kShiftFeet` or zero, and the helper applies the sign that suits the service. Subtracting or adding 0.0f leaves x unchanged in the comparison, so the unshifted case stays exact.

I considered folding the sign into `FrontLine` itself, but that function is declared in another header and also serves the parachute landing, so it is not the place for an allowance that belongs to this check. Passing `shift` down to each service's helper would only move the duplication. A distance in feet is also easier to read at the call than a flag whose only meaningful value is 1.

`BehindSovietLine` asks whether the aircraft is a Yak-9 in both of its conditions. A `switch` on `CurAircraft` gives one answer per aircraft: a MiG-15 is judged by the MiG line alone, a Yak-9 by either line, and anything else is not on its own ground. The MiG line is now looked up before the aircraft is known, which is harmless: its arguments are fixed apart from the mission number, and `FrontLine` is probably a plain table lookup.

Take an Air Force aircraft over land at x = 300000 with `shift` 1, and suppose its line is at 100000. Today the first branch passes 300000 - 264000 = 36000, which is below the line, so the answer is 1. With the helper, the distance is 264000, the same 36000 reaches `BehindAirForceLine`, and the answer is 1 again. With `shift` 0 both forms compare 300000 and answer 2, provided no zone applies.

Now take an Air Force aircraft over water, far from every rescue point, with `zone` 20 and a zone side equal to `nSide`. Today `lostAtSea` becomes true, the zone then makes `friendly` true, and the result is still 0. In the new form 0 comes back before the zone is looked at. If a rescue point is near but the zone belongs to the other side, the zone still overwrites `friendly`, and the answer is 2 in both forms. A missing pilot record also keeps its meaning, since the helper then returns false and `friendly` rests on the sea test alone.

The callers pass either `shift` 1 with zone 0 or `shift` 0 with a real zone value, and neither form needs to change. Tests should pin down the precedence: training before everything, lost at sea before a friendly zone, and a zone before the front line. They should also cover the shift in both directions, and a Yak-9 north of just one of its two lines beside a MiG-15 at the same spot.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How much nearer the enemy's side the front line counts with shift 1: 50 miles.
 constexpr float kShiftFeet = 264000.0f;
 constexpr int32_t kFirstZone = 20;
 
@@ -31,12 +32,25 @@
 
 // A Yak-9 down counts the ground north of either of its lines as its own.
 bool BehindSovietLine(const CPlayerData& pilot, float x) {
-  const CareerAircraftCode aircraft = pilot.CurAircraft;
   const int32_t mission = pilot.CurMsnNum;
-  const bool yakLine = aircraft == kCareerYak9 && x > Yak9TerritoryLine(mission);
-  const bool migLine = (aircraft == kCareerYak9 || aircraft == kCareerMig15) &&
-                       x > FrontLine(kSovietService, kCareerMig15, mission);
-  return yakLine || migLine;
+  const bool pastMigLine = x > FrontLine(kSovietService, kCareerMig15, mission);
+  switch (pilot.CurAircraft) {
+    case kCareerMig15: return pastMigLine;
+    case kCareerYak9: return pastMigLine || x > Yak9TerritoryLine(mission);
+    default: return false;
+  }
+}
+
+// Whether x lies on the own side of the player's front line, the line counted
+// `shiftFeet` nearer the enemy's side; false without a pilot of the service.
+bool BehindFrontLine(const CGame& game, float x, float shiftFeet) {
+  if (game.Service == kAirForceService && game.pAFPilot) {
+    return BehindAirForceLine(*game.pAFPilot, x - shiftFeet);
+  }
+  if (game.Service == kSovietService && game.pRusPilot) {
+    return BehindSovietLine(*game.pRusPilot, x + shiftFeet);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,26 +58,13 @@
 int CPlaneObject::CheckTerritory(int32_t shift, int32_t zone) const {
   const CGame& game = *pGame;
   if (game.bTraining) return -1;
-  bool lostAtSea = false, friendly = false;
-  if (game.Service == kAirForceService && pWorld->GetTerrainType(vPosition) == 0) {
-    if (NearRescuePoint(vPosition)) {
-      friendly = true;
-    } else {
-      lostAtSea = true;
-    }
-  }
-  const float x = vPosition.x;
-  if (game.Service == kAirForceService && game.pAFPilot) {
-    friendly = friendly || BehindAirForceLine(*game.pAFPilot,
-                                              shift == 1 ? x - kShiftFeet : x);
-  } else if (game.Service == kSovietService && game.pRusPilot) {
-    friendly = friendly || BehindSovietLine(*game.pRusPilot,
-                                            shift == 1 ? x + kShiftFeet : x);
-  }
+  const bool airForceAtSea = game.Service == kAirForceService && pWorld->GetTerrainType(vPosition) == 0;
+  if (airForceAtSea && !NearRescuePoint(vPosition)) return 0;
+  // From here on, an Air Force pilot at sea has a rescue point in range.
+  bool friendly = airForceAtSea || BehindFrontLine(game, vPosition.x, shift == 1 ? kShiftFeet : 0.0f);
   if (zone >= kFirstZone && zone < kFirstZone + kNumZones) {
     const int32_t side = ZoneSide[zone - kFirstZone];
     friendly = side == nSide || side == kEverySide;
   }
-  if (lostAtSea) return 0;
   return friendly ? 1 : 2;
 }
